A window that has been centred is supposed to stay on its screen when that screen shrinks, but this goes wrong in three situations. Once the window is on a monitor other than the one it was first centred on, a shrinking screen is ignored. A maximized or full-screen window is pushed aside when a panel appears, although the window manager fits it. And while the window manager has not yet stated a frame, negative margins that Qt has merely guessed are taken for real ones, both here and when centring. Please correct these, so that title bars stay reachable.

The promise behind `keepOnScreen` is that a shown window moves as little as possible when its screen loses space. The present function takes `window->screen()` once, connects to that one `QScreen`, and sets the `velto_keptOnScreen` property so that it never connects again. The handler then returns when `window->screen() != screen`. Together these mean that the promise holds only on the screen where the window is at the first call.

Take two monitors side by side, the second starting at x = 1920, and a window centred on the first. The user drags it to the second, where its 600 by 400 frame lies at (3000, 100). The second monitor then drops to 1280 by 1024, so its available area ends at x = 3200. Under the present lines no handler is connected to that screen, and 400 pixels of the window stay beyond its right edge. Calling `centreOnScreen` again does not connect it either, because the property is already set.

The handler also makes no distinction between an ordinary window and one that the window manager sizes. Suppose a full-screen window has its frame at (0, 0) with a size of 1920 by 1080, and a panel 30 pixels high appears at the top. The available area now starts at y = 30, the clamped position becomes (0, 30), and the handler asks for a move 30 pixels down. A full-screen window is meant to cover the panel, so this shifts it off the screen it should fill.

The third problem is the frame itself. The comment in `Recentre` already explains that Qt guesses the frame from the window's own size until the window manager states it, and that a margin below 0 marks such a guess. `Recentre` waits for something better, but nobody else does. `knownFrameMargins` accepts any margins that are not null, so another window's guess can be passed on as a known frame. `centreOnScreen` has the same test, so with guessed margins it creates no `Recentre` and the window is never centred with its real frame.

The guess matters for a shrinking screen too, since the handler relies on `window->frameGeometry()`. The comment there says that window managers set the work area as windows map, which is just when a frame may still be guessed. Say the client area starts at y = 50, the guessed top margin is -20, and the available area now starts at y = 30. The frame then appears to start at y = 70 and nothing moves. With a real title bar of 24 pixels the frame starts at y = 26, so 4 pixels of it are under the panel.

For the first problem I connect to each screen in `QGuiApplication::screens()` and, through `screenAdded`, to those plugged in later. The handler keeps its comparison with `window->screen()`, so a change on a monitor where the window is not located still moves nothing. In the two-monitor example the second screen's signal now arrives, the rightmost allowed position is x = 2600, and the frame moves from (3000, 100) to (2600, 100).

The alternative is to listen to `QWindow::screenChanged` and move a single connection from screen to screen. That needs a stored connection, and it depends on the `QWindow` staying the same for the life of the widget. Connecting to every screen needs no state beyond the existing property. The connections have the window as their context object, so they end with the window, and a connection to an unplugged screen ends with that `QScreen`. The captured `screen` pointer is therefore not used after its screen is gone.

I do not move the window at the moment it changes screens. That change can happen in the middle of a drag, when the window legitimately straddles two monitors, and correcting it there would fight the user. Only a change of the available area triggers the check, as it does now.

For maximized and full-screen windows the new `keepWithin` returns before it computes anything, next to the existing visibility test. In the panel example the full-screen window stays at (0, 0). I do not try to correct the position it will have after being restored. The state change and the new geometry may arrive in either order, and a move based on a stale size could do more harm than good. The present handler reacts only to the available area as well, so restoring a window works as before.

For guessed frames I put the test for a margin below 0 into one function, `isGuessedFrame`, and use it wherever margins are judged. `Recentre` keeps its condition with the same meaning, and its explanation moves to the function. `knownFrameMargins` passes over windows whose margins are guessed and goes on looking, and still returns empty margins when it finds none.

While a frame is guessed, `likelyFrame` builds it from the client geometry and `knownFrameMargins(window)`. Skipping the correction instead would be simpler, but the signal does not come again, so that shrink could be lost. If another window has a top margin of 24, the client area at y = 50 gives a frame at y = 26, and the window moves down by 4 pixels. The move is a difference between two frame positions added to `window->pos()`, so it does not matter that Qt itself still holds the wrong margins.

Null margins need separate treatment in that function. They can belong to a window that is not framed yet, but also to one that never gets a frame, and adding another window's title bar to the latter would be wrong. `likelyFrame` therefore falls back on other margins only for a negative guess, and uses `frameGeometry()` for null margins, as the handler does today. In `centreOnScreen`, null and guessed margins both lead to a `Recentre`, which waits for the stated frame. The final `move` there already corrects by the difference between `margins` and `known`, and that arithmetic also holds when `known` is a negative guess, so I only make the comment say so.

The callers in the main window, the about boxes and the exit screen pass only `this` to `centreOnScreen`, and that call is unchanged. An ordinary window with a stated frame that stays on its first screen gets the same minimal move as before, and one already inside the available area still does not move.

Tests should pin down a window taken to a second screen that then shrinks, and a change on the screen it has left, which must not move it. A full-screen window should keep its position when the available area loses its top 30 pixels, and an ordinary one should still move just far enough. The guessed case probably needs a platform window that can report negative margins. There the thing to check is that centring is repeated once real margins arrive, and that the guess is not lent to another window.

@@ -1,6 +1,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -12,13 +13,24 @@
 
 namespace {
 
+// Until the window manager states a window's frame, Qt guesses it from the
+// window's own size, which may not yet be its own: a margin below 0 is such
+// a guess, and tells nothing of the frame to come.
+bool isGuessedFrame(const QMargins& margins)
+{
+    return std::min({margins.left(), margins.top(), margins.right(), margins.bottom()}) < 0;
+}
+
 // Margins of a window of ours that the window manager has framed already:
 // the best guess for one it has not framed yet.
 QMargins knownFrameMargins(const QWidget* except)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != except && w->isVisible() && w->windowHandle() && !w->windowHandle()->frameMargins().isNull())
-            return w->windowHandle()->frameMargins();
+        if (w == except || !w->isVisible() || !w->windowHandle())
+            continue;
+        const QMargins margins = w->windowHandle()->frameMargins();
+        if (!margins.isNull() && !isGuessedFrame(margins))
+            return margins;
     }
     return {};
 }
@@ -40,24 +52,50 @@
     return framePositionWithin(available, frame.topLeft(), frame.size());
 }
 
+// The window's frame or, while Qt only guesses it, the one it would have
+// with another window's margins. Null margins are taken as they are: they
+// may be those of a window that never gets a frame.
+QRect likelyFrame(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (handle && isGuessedFrame(handle->frameMargins()))
+        return window->geometry().marginsAdded(knownFrameMargins(window));
+    return window->frameGeometry();
+}
+
+// Moves a shown window only as far as it must to lie within `available`.
+void keepWithin(QWidget* window, const QRect& available)
+{
+    // The window manager fits a maximized or full-screen window itself, the
+    // latter over the panels too.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    // Window managers set the work area as windows map: one on it stays.
+    const QRect frame = likelyFrame(window);
+    const QPoint within = framePositionWithin(available, frame.topLeft(), frame.size());
+    if (within != frame.topLeft())
+        window->move(window->pos() + within - frame.topLeft());
+}
+
 // When the screen shrinks under a shown window (a smaller resolution, a
 // panel added), the window moves only as far as it must to stay on it.
 void keepOnScreen(QWidget* window)
 {
-    QScreen* screen = window->screen();
-    if (!screen || window->property("velto_keptOnScreen").toBool())
+    if (window->property("velto_keptOnScreen").toBool())
         return;
     window->setProperty("velto_keptOnScreen", true);
-    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
-                     [window, screen](const QRect& available) {
-                         if (!window->isVisible() || window->screen() != screen)
-                             return;
-                         // Window managers set the work area as windows map: one on it stays.
-                         const QRect frame = window->frameGeometry();
-                         const QPoint within = framePositionWithin(available, frame.topLeft(), frame.size());
-                         if (within != frame.topLeft())
-                             window->move(window->pos() + within - frame.topLeft());
-                     });
+    // Every screen is followed, as the window may be taken to another one;
+    // only the one it is on by then counts.
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, screen](const QRect& available) {
+                             if (window->screen() == screen)
+                                 keepWithin(window, available);
+                         });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
 }
 
 // Until a window is framed, Qt knows no frame and move() places the client
@@ -79,15 +117,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Exposed means mapped, and so framed: Qt's geometry is settled then;
-        // a window framed after that is moved into its frame. Until the window
-        // manager states the frame, Qt guesses it from the window's own size,
-        // which may not yet be its own: a margin below 0 is such a guess.
+        // a window framed after that is moved into its frame. A frame that Qt
+        // only guesses is not the one waited for.
         if (m_window && (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
             QWindow* handle = m_window->windowHandle();
             const QMargins margins = handle->frameMargins();
-            const bool guessed = std::min({margins.left(), margins.top(), margins.right(), margins.bottom()})
-                < 0;
-            if (!margins.isNull() && !guessed) {
+            if (!margins.isNull() && !isGuessedFrame(margins)) {
                 if (margins != m_assumed && m_window->screen()) {
                     const QPoint frame = centredFramePosition(m_window, margins);
                     // A window manager may ignore a request to put the frame
@@ -119,11 +154,12 @@
     window->winId();
     const QMargins known = window->windowHandle()->frameMargins();
     QMargins margins = known;
-    if (margins.isNull()) {
+    if (margins.isNull() || isGuessedFrame(margins)) {
         margins = knownFrameMargins(window);
         new Recentre(window, margins);
     }
-    // move() takes a frame position only for the margins Qt knows itself.
+    // move() takes a frame position only for the margins Qt has itself, be
+    // they stated or guessed.
     if (window->screen())
         window->move(centredFramePosition(window, margins)
                      + QPoint(margins.left() - known.left(), margins.top() - known.top()));
